Simplify how the median filter chooses and runs its row kernels. Today the rule that only the two smallest radii use selection networks is repeated in several places in `median`, and `networkRow` mixes its sorting and selection steps with two preprocessor blocks and a runtime AVX2 flag. The sliding histogram also spells out the same bookkeeping twice, once for samples entering and once for samples leaving. These copies must agree, and nothing enforces that. State each rule once. The filtered pixels, the signature of `median` and the split of work over threads must stay as they are.

The choice between a selection network and the sliding histogram is a single decision, but `median` makes it several times. The work estimate passed to `forRowRanges` tests `r <= 2`, so do the size of `planeBytes` and the loop that fills `planes`, and the `use` lambda then compares `r` with 1 and with 2. All of them have to describe the same set of radii.

They agree today, so no output is wrong. The risk is in the next change. If someone adds a third `networkRow` case in `use` and misses the `planeBytes` condition, the buffer stays empty and the network gets null plane pointers. If the work estimate is missed instead, nothing fails visibly, but the row split is computed from the wrong cost.

`networkRow` has a similar problem on a smaller scale. It takes an `avx2` flag and checks it twice, each time inside its own `#if VARN_OPS_X86` block, and it needs a `(void)avx2` branch for other platforms. Two separate AVX2 wrappers, `sortColumnsAvx2` and `selectMediansAvx2`, exist only to give each step the target attribute. The actual sequence is short: sort in wide lanes, sort the tail, select in wide lanes, select the tail. The preprocessor lines hide that.

I want to write that sequence once, as a template over the lane type `L` and the window side `K`. With `L = Avx2`, the first call of each pair handles the full 32-byte steps and the `Scalar` call finishes the rest. With `L = Scalar`, the first call reaches the end by itself and the second finds nothing left, because `j` and `o` are passed by reference and carry the position from one call to the next. That redundant second call costs one comparison per step, so I see no need for a special case.

The order of the four calls matters. Take an image 10 pixels wide with `r = 1`: `padded` is 4 * (10 + 2) = 48 bytes and `bytes` is 40. With AVX2, the sort covers bytes 0 to 31 in one step and the scalar sort covers 32 to 47. Selection then writes 0 to 31 in one step and 32 to 39 one byte at a time. The selection of a window has to read sorted columns to the right of its output byte, so the first wide step already needs planes past byte 31. The whole sort, tail included, must therefore finish before any selection starts. The present lines do this and the shared template keeps the same order.

AVX2 code generation still needs a function carrying `VARN_AVX2`, because the shared template is inlined and has no target of its own. One wrapper, `networkRowAvx2`, is enough for the whole row instead of one per step. One consequence is that the scalar tails of an AVX2 row are now compiled inside that function too. This is safe, since it is only entered when `kernelIsa()` returns `Isa::Avx2`, and byte minimum and maximum give the same results whatever instructions carry them out.

For the plain path I also use a thin ordinary function, `networkRowPlain`, rather than taking the address of the inlined template. A function marked `always_inline` is a poor target for a pointer: GCC can reject a call through the pointer if it works out the callee too late to inline it. The extra wrapper avoids relying on that.

With both wrappers sharing one signature, the decision can be a value. `networkFor(r)` returns the row function for radius 1 or 2, already matched to the instruction set, and null for anything larger. `median` asks once, before the rows are split, and every later condition tests that pointer. I considered a named boolean such as `r <= 2` stored in a constant, but `use` would still need its own mapping from radius to window side, so two statements of the rule would remain.

The null pointer gives the same answers as the old comparisons because `r` is `std::max(1, radius)` and so is never below 1; `r <= 2` therefore means exactly 1 or 2. For a width of 640 and `r = 2`, `k` is 5 and the work estimate is 640 * 4 * 5 * 5 = 64000 under both forms. For `r = 3`, `k` is 7, the pointer is null and the estimate is 640 * 4 * 7 * 2 = 35840, again as before. The thread split therefore receives the same numbers.

The instruction set is still read once per call of `median`, ahead of the parallel section, so all ranges of one image use the same kernel. The only difference is that `kernelIsa()` is not consulted when the histogram is chosen, where its answer is not used anyway. A test that forces the plain loops through `setKernelIsaForTesting` still gets them, because the choice is made inside each call and not stored between calls.

The other duplication is in `Sliding`. `add` and `remove` are the same loop with the signs flipped: one raises the count of each channel's value and adds to `below` when the value is under the median, and the other undoes both. That symmetry is what lets the window slide, and `settle` depends on `below` matching the histogram. If the comparison in one of them were changed to `<=` and the other left alone, `below` would drift along the row.

I fold the loop into one member template, `count`, whose parameter is 1 or -1, and keep `add` and `remove` as one-line names for it, so the calling code reads as it does now. Suppose a channel has `median` 100 and `below` 4. Adding a sample of 90 increments `hist[c][90]` and makes `below` 5, and removing it restores both. A sample of 100 changes only its histogram entry, since 100 is not less than 100. Old and new lines give the same values in both cases.

I make the sign a template parameter rather than a function argument because this code runs for every pixel that enters or leaves the window, and a compile-time constant leaves no multiplication or branch on direction to optimise away. The counts are `uint16_t`, so I convert the sum back explicitly. The result cannot go negative as long as only samples added earlier are removed, which the sliding already has to guarantee.

The tests already call `core::median` directly, with radii 1 and 3 among others, and its signature does not change. What they should pin down is the boundary of the choice: radii 1, 2 and 3 against a straightforward sort of each window, with both `Isa` settings where the processor supports them. Widths matter as well. A row under 8 pixels has fewer than 32 output bytes, so selection is entirely scalar; 8 pixels is exactly one wide step; 10 pixels needs both a wide step and a tail.

@@ -115,6 +115,20 @@
     }
 }
 
+// One output row of the K x K median: the columns of the padded rows sorted into planes, all of
+// them before the first selection reads its neighbours, then the medians of `bytes` bytes. Each
+// step runs in the lanes of L and finishes what is left of the row byte by byte.
+template <class L, int K>
+VARN_INLINE void networkRow(const uint8_t* const* rows, uint8_t* const* planes, uint8_t* out, size_t paddedBytes,
+                            size_t bytes)
+{
+    size_t j = 0, o = 0;
+    sortColumns<L, K>(rows, planes, paddedBytes, j);
+    sortColumns<Scalar, K>(rows, planes, paddedBytes, j);
+    selectMedians<L, K>(planes, out, bytes, o);
+    selectMedians<Scalar, K>(planes, out, bytes, o);
+}
+
 #if VARN_OPS_X86
 // 32 bytes as the compiler's generic vector: inlined into the AVX2 functions below, its min and
 // max become single instructions there.
@@ -134,34 +148,38 @@
 };
 
 template <int K>
-VARN_AVX2 void sortColumnsAvx2(const uint8_t* const* rows, uint8_t* const* planes, size_t n, size_t& j)
-{
-    sortColumns<Avx2, K>(rows, planes, n, j);
-}
+VARN_AVX2 void networkRowAvx2(const uint8_t* const* rows, uint8_t* const* planes, uint8_t* out, size_t paddedBytes,
+                              size_t bytes)
+{
+    networkRow<Avx2, K>(rows, planes, out, paddedBytes, bytes);
+}
+#endif
+
 template <int K>
-VARN_AVX2 void selectMediansAvx2(const uint8_t* const* planes, uint8_t* out, size_t n, size_t& j)
-{
-    selectMedians<Avx2, K>(planes, out, n, j);
-}
+void networkRowPlain(const uint8_t* const* rows, uint8_t* const* planes, uint8_t* out, size_t paddedBytes,
+                     size_t bytes)
+{
+    networkRow<Scalar, K>(rows, planes, out, paddedBytes, bytes);
+}
+
+using NetworkFn = void (*)(const uint8_t* const* rows, uint8_t* const* planes, uint8_t* out, size_t paddedBytes,
+                           size_t bytes);
+
+// The K x K network in the loops the kernels run.
+template <int K>
+NetworkFn networkOfSide()
+{
+#if VARN_OPS_X86
+    if (kernelIsa() == Isa::Avx2)
+        return networkRowAvx2<K>;
 #endif
-
-template <int K>
-void networkRow(const uint8_t* const* rows, uint8_t* const* planes, uint8_t* out, size_t paddedBytes, size_t bytes,
-                bool avx2)
-{
-    size_t j = 0, o = 0;
-#if VARN_OPS_X86
-    if (avx2)
-        sortColumnsAvx2<K>(rows, planes, paddedBytes, j);
-#endif
-    sortColumns<Scalar, K>(rows, planes, paddedBytes, j);
-#if VARN_OPS_X86
-    if (avx2)
-        selectMediansAvx2<K>(planes, out, bytes, o);
-#else
-    (void)avx2;
-#endif
-    selectMedians<Scalar, K>(planes, out, bytes, o);
+    return networkRowPlain<K>;
+}
+
+// The network for the window of radius r, or null when that window takes the histogram.
+NetworkFn networkFor(int r)
+{
+    return r == 1 ? networkOfSide<3>() : r == 2 ? networkOfSide<5>() : nullptr;
 }
 
 // The median of R, G and B over a window of k x k padded pixels, sliding along a row: one
@@ -181,22 +199,18 @@
         for (int c = 0; c < 3; ++c)
             median[c] = below[c] = 0;
     }
-    void add(const uint8_t* p)
+    // Counts the pixel at p into the window (By = 1) or out of it (By = -1).
+    template <int By>
+    void count(const uint8_t* p)
     {
         for (int c = 0; c < 3; ++c)
         {
-            ++hist[c][p[c]];
-            below[c] += p[c] < median[c];
-        }
-    }
-    void remove(const uint8_t* p)
-    {
-        for (int c = 0; c < 3; ++c)
-        {
-            --hist[c][p[c]];
-            below[c] -= p[c] < median[c];
-        }
-    }
+            hist[c][p[c]] = uint16_t(hist[c][p[c]] + By);
+            below[c] += p[c] < median[c] ? By : 0;
+        }
+    }
+    void add(const uint8_t* p) { count<1>(p); }
+    void remove(const uint8_t* p) { count<-1>(p); }
     // Moves each median to where fewer than rank samples lie below it and at least rank at or below.
     void settle()
     {
@@ -254,15 +268,15 @@
     const int w = src.width, h = src.height, r = std::max(1, radius), k = 2 * r + 1;
     if (w == 0 || h == 0)
         return out;
-    const bool avx2 = kernelIsa() == Isa::Avx2;
+    const NetworkFn network = networkFor(r);  // null: the histogram
     const size_t padded = 4 * (size_t(w) + 2 * size_t(r)), bytes = 4 * size_t(w);
-    const bool ok = forRowRanges(h, int64_t(w) * 4 * k * (r <= 2 ? k : 2), 8, 2 * r, ctx, [&](int y0, int y1) {
+    const bool ok = forRowRanges(h, int64_t(w) * 4 * k * (network ? k : 2), 8, 2 * r, ctx, [&](int y0, int y1) {
         // A ring of the k source rows around y, each with r edge pixels repeated on either side.
         const size_t nk = size_t(k);
-        std::vector<uint8_t> ring(padded * nk), planeBytes(r <= 2 ? padded * nk : 0);
+        std::vector<uint8_t> ring(padded * nk), planeBytes(network ? padded * nk : 0);
         std::vector<const uint8_t*> rows(nk);
         std::vector<uint8_t*> planes(nk);
-        for (int i = 0; i < k && r <= 2; ++i)
+        for (int i = 0; i < k && network; ++i)
             planes[size_t(i)] = planeBytes.data() + padded * size_t(i);
         Sliding sliding(k);
         auto slot = [&](int64_t v) { return ring.data() + padded * ringSlot(v, k); };
@@ -280,10 +294,8 @@
             for (int i = 0; i < k; ++i)
                 rows[size_t(i)] = slot(int64_t(y) - r + i);
             uint8_t* dst = out->row(y);
-            if (r == 1)
-                networkRow<3>(rows.data(), planes.data(), dst, padded, bytes, avx2);
-            else if (r == 2)
-                networkRow<5>(rows.data(), planes.data(), dst, padded, bytes, avx2);
+            if (network)
+                network(rows.data(), planes.data(), dst, padded, bytes);
             else
                 histogramRow(rows.data(), k, w, dst, sliding);
             // Alpha passes unchanged.
